In the chart manager, charts can be created or deleted, and items deleted or moved, only through the panel's buttons. Someone working in the two lists by keyboard has to leave them for each action, and taking an item to the top or bottom costs a step per row. Let Insert and Delete in the chart list, and Delete and Alt+Up/Down in the item list, do what the matching buttons do. Let Alt+Home and Alt+End move the selected item to the first or last place with one save. Keys whose button is hidden or disabled keep their present meaning, and button tooltips name the keys.

The panel's eventFilter looks only at QEvent::MouseButtonPress, and wireClicks installs that filter only on each list's viewport. Qt delivers mouse presses to the viewport of an item view, but it delivers key presses to the view that has the focus. So the panel never sees a key typed in lstCharts_ or in the host's item list. Whatever a key does there today is QListWidget's own behaviour, and Delete or Insert simply does nothing useful.

The second half of the need lies in cmdUpDown_Click. It computes its target as current - 1 for Index 0 and current + 1 for any other value, then calls swapItemsAt on the content, saves it and swaps two texts in both lists. One call therefore moves an item by exactly one row. Moving an item across a long chart means a full file write for every row it passes, and the comment after the block says that selecting the moved row activates it, so each step also sends out whatever that item shows.

For the keys I extend the existing filter instead of creating QShortcut objects. A shortcut would need its own rules about which list has the focus, and one attached to the host's list would have to be removed again when another list is handed over. The filter already has a place where it is installed and a place where it is removed. I install it on the list itself in wireClicks, beside the viewport, and SetLstItems removes it from the old list in the same way. The mouse branch compares watched with the viewports, so the additional filter does not disturb it.

Each key should be exactly as available as its button. I know that the main window calls ShowButtons with whether the mode is the chart manager, so in chart play the buttons are out of sight, and nobody expects Delete to remove a chart there. A small helper, usable, therefore requires the button to be both visible and enabled. When it is not, the filter falls through to QWidget::eventFilter, and the list handles the key as it does now.

I considered calling click() on the buttons. It respects the disabled state, but it still works on a hidden button, so the visibility check would be needed anyway, and moving to the first or last row has no button to click. Calling the handlers directly after the check gives one rule for all the keys. The handlers keep their own questions and messages, so a key should ask for confirmation wherever the button does.

Playback needs one more condition. The main window calls EnableLists(false) while a chart plays, and a disabled list normally receives no keys. An event filter, however, runs before the widget discards the event, so a key sent directly to a disabled list would still reach the panel. For that reason the filter also checks isEnabled() on the list it is watching.

Modifiers need some care. Insert and Delete should act only without modifiers, so that Shift+Delete or Ctrl+Insert are left alone. The move keys need Alt and nothing else. Qt adds KeypadModifier to keys from the numeric pad, and on some platforms to the ordinary arrows as well, so an exact comparison would fail for them. I clear that one flag first and then compare exactly. Plain Up, Down, Home and End continue to move the selection, because moveOf gives nothing without Alt.

For the moves I keep cmdUpDown_Click and give two more values of Index a meaning: 2 for the first row and 3 for the last. The values 0 and 1 remain the button indexes, and the default case still moves down, so the two buttons behave as before. A separate member function would need a declaration in the header, and it would repeat the selection check, the save and the update of both lists. The four values get names, since bare numbers in both the filter and the handler would be hard to read.

In the content, swapItemsAt becomes move(current, target). For neighbouring rows the two give the same order. For distant rows they differ: a swap would exchange the item with the one at the end, while a move shifts everything between by one place, which is what a user means by sending an item to the top. The save still comes before any change to the lists, so a failed write leaves both lists as they were.

The two lists have to show the same shift. I keep the present approach of changing texts in place, since it inserts and removes no rows, and the codes stay paired with their items. The loop remembers the moving text, copies each next row's text one place back towards current, and writes the remembered text at target. Taking the item out and inserting it again would be shorter, but it would send the host's list through row removal and insertion signals that a move does not raise today.

Take five items A, B, C, D and E with E selected, so current is 4. Today a click on Move Up gives target 3 and the order A, B, C, E, D, and bringing E to the top takes four clicks and four saves. With the new code, Alt+Home gives target 0. Row 4 receives D, row 3 receives C, row 2 receives B, row 1 receives A, and row 0 receives E. The order E, A, B, C, D is written once. Alt+Up on the same selection gives target 3 and the same A, B, C, E, D as the button.

At the ends, Alt+Up on row 0 gives target -1 and Alt+Down on the last row gives a target above last, and both return early as the buttons do. Alt+Home on row 0 gives a target equal to current, which the present condition would let through, so I add that comparison to avoid a pointless write. In all these cases the filter still consumes the key. Otherwise the list would probably move its selection, and the user would see a different item highlighted after trying to move one.

Keys that nobody knows about help little, so the buttons they mirror get tooltips that name them. The Move Up and Move Down tooltips also mention Alt+Home and Alt+End, since those two have no button of their own. The captions stay as they are, because the panel has a fixed width. One thing still has to be checked: if the main window binds any of these combinations as a shortcut, that shortcut takes the key first and the list never receives it. I leave that precedence alone, as overriding the host's shortcuts is not this panel's business.

A test should show the panel together with a host list and send keys to the lists themselves, not to their viewports. It should pin the order of texts and codes, and of the saved file, after Alt+Home from the last row and Alt+End from the first, and check that Alt+Up matches the button. It should also check that Delete in either list leaves the charts and items alone after ShowButtons(false) and after EnableLists(false), that refusing the confirmation keeps the item, and that plain Down still only changes the selection.

@@ -6,10 +6,12 @@
  * the inCode_ flag marks the panel's own list changes so that they never count as clicks. An item
  * edit is written to the chart file first and reaches the lists only when that write succeeds.
  * Activating an item emits the map, scale, chord or text signal its kind calls for.
+ * Keys pressed in the two lists do the work of the buttons while those can be clicked.
  */
 #include "ctlChartControls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +95,42 @@
     return second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
 }
 
+// The moves cmdUpDown_Click makes. The first two are the indexes of the Move Up and Move Down
+// buttons; the other two have keys only.
+constexpr int16_t kItemUp = 0;
+constexpr int16_t kItemDown = 1;
+constexpr int16_t kItemToFirst = 2;
+constexpr int16_t kItemToLast = 3;
+
+// Whether the user could click the button now: it is hidden in chart play and disabled when there
+// is nothing for it to work on.
+bool usable(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// The modifiers held with a key, without the mark that keys of the numeric pad carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The item move a key asks for; nothing for any other key. Without Alt these keys move the
+// selection, which is the list's own work.
+std::optional<int16_t> moveOf(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kItemUp;
+        case Qt::Key_Down:
+            return kItemDown;
+        case Qt::Key_Home:
+            return kItemToFirst;
+        case Qt::Key_End:
+            return kItemToLast;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ctlChartControls::ctlChartControls(QWidget* parent) : QWidget(parent) {
@@ -120,6 +158,12 @@
     cmdUpDown_[1] = button("cmdUpDown_1", "Move Down", kMargin + kMoveUpWidth + kGap, kMoveTop,
                            kInner - kMoveUpWidth - kGap);
     cmdDeleteItem_ = button("cmdDeleteItem", "Delete", kMargin, kDeleteTop, kInner);
+    // The keys that eventFilter takes from the lists.
+    cmdAdd_->setToolTip(QStringLiteral("Insert in the chart list"));
+    cmdDelete_->setToolTip(QStringLiteral("Delete in the chart list"));
+    cmdUpDown_[0]->setToolTip(QStringLiteral("Alt+Up in the item list; Alt+Home moves to the top"));
+    cmdUpDown_[1]->setToolTip(QStringLiteral("Alt+Down in the item list; Alt+End moves to the bottom"));
+    cmdDeleteItem_->setToolTip(QStringLiteral("Delete in the item list"));
 
     lblArrangeCaption_ = new QLabel(QStringLiteral("Arrange Chart Items:"), this);
     lblArrangeCaption_->setObjectName(QStringLiteral("lblArrangeCaption"));
@@ -171,6 +215,35 @@
         // once, through the selection change.
         if (m_lstItem_ && watched == m_lstItem_->viewport()) itemRowAtPress_ = selectedRow(m_lstItem_);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Keys arrive at the focused list itself, not at its viewport. A key whose button cannot
+        // be clicked is left to the list. The lists' own state is asked too, since a filter also
+        // sees what is sent to a disabled widget.
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        const bool plain = modifiersOf(key) == Qt::NoModifier;
+        if (watched == lstCharts_ && lstCharts_->isEnabled() && plain) {
+            if (key.key() == Qt::Key_Insert && usable(cmdAdd_)) {
+                cmdAdd_Click();
+                return true;
+            }
+            if (key.key() == Qt::Key_Delete && usable(cmdDelete_)) {
+                cmdDelete_Click();
+                return true;
+            }
+        }
+        if (m_lstItem_ && watched == m_lstItem_ && m_lstItem_->isEnabled()) {
+            if (plain && key.key() == Qt::Key_Delete && usable(cmdDeleteItem_)) {
+                cmdDeleteItem_Click();
+                return true;
+            }
+            const std::optional<int16_t> move = moveOf(key);
+            // A move that an end stops is taken as well, so the selection stays on the item.
+            if (move && usable(cmdUpDown_[*move == kItemUp || *move == kItemToFirst ? 0 : 1])) {
+                cmdUpDown_Click(*move);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,6 +256,7 @@
         m_lstItem_->disconnect(this);
         m_lstItem_->model()->disconnect(this);
         m_lstItem_->viewport()->removeEventFilter(this);
+        m_lstItem_->removeEventFilter(this);
     }
     m_lstItem_ = List;
     if (m_lstItem_) {
@@ -442,19 +516,35 @@
 void ctlChartControls::cmdUpDown_Click(int16_t Index) {
     const int current = selectedRow(m_lstItem_);
     if (current < 0) return;
-    // Index 0 moves up and any other value moves down; a move past either end does nothing.
-    const int target = Index == 0 ? current - 1 : current + 1;
-    if (target < 0 || target >= m_lstItem_->count()) return;
+    const int last = m_lstItem_->count() - 1;
+    int target = current + 1;
+    switch (Index) {
+        case kItemUp:
+            target = current - 1;
+            break;
+        case kItemToFirst:
+            target = 0;
+            break;
+        case kItemToLast:
+            target = last;
+            break;
+        default:  // kItemDown
+            break;
+    }
+    // A move past either end, or to the place the item already has, does nothing.
+    if (target < 0 || target > last || target == current) return;
     ChartContent content = currentContent();
-    content.Items.swapItemsAt(current, target);
+    content.Items.move(current, target);
     if (!SaveChart(content)) return;
     {
         InCode edit(inCode_);
-        // Texts are swapped in place in both lists, so no rows are inserted or removed and the
-        // codes stay paired.
+        // Texts are shifted in place in both lists, so no rows are inserted or removed and the
+        // codes stay paired: each row on the way takes the text of the next one.
+        const int step = target < current ? -1 : 1;
         for (QListWidget* list : {m_lstItem_, m_lstItemCode_}) {
             const QString text = list->item(current)->text();
-            list->item(current)->setText(list->item(target)->text());
+            for (int row = current; row != target; row += step)
+                list->item(row)->setText(list->item(row + step)->text());
             list->item(target)->setText(text);
         }
     }
@@ -630,7 +720,9 @@
 void ctlChartControls::wireClicks(QListWidget* list, int* rowAtPress, void (ctlChartControls::*click)()) {
     // A single selection makes selectedRow's lowest row the only one.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport gets the mouse presses, the list itself the keys.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, click] {
         // A selection taken away leaves row -1 and calls nothing.
         if (!inCode_ && selectedRow(list) >= 0) (this->*click)();
